Image files in the BigTIFF variant are refused today. The format check accepts only the number 42 after the byte-order letters, so a BigTIFF, which carries 43 there, counts as unknown data although it is a valid TIFF. We want BigTIFF data in either byte order to be recognised as TIFF and its declared width and height to be read before decoding, just as for classic files. Damaged BigTIFF headers must fail cleanly, and classic TIFFs must give exactly the results they give now. This matters because some imaging tools write BigTIFF regardless of picture size.

The refusal starts in `detectFormat`. Its TIFF condition wants `II` followed by 42 and 0, or `MM` followed by 0 and 42. A BigTIFF has the same two letters but the number 43, so neither branch matches and the function falls through to `Format::Unknown`. Nothing about the picture itself is at fault; only its container differs from the classic one.

Accepting 43 in that condition is not enough, because `tiffSize` assumes the classic layout throughout. It takes a four-byte directory offset at byte 4, a two-byte entry count, and entries of 12 bytes with the value at byte 8. A BigTIFF has a 16-byte header with the offset size at byte 4 and an eight-byte directory offset at byte 8. Its entry count takes eight bytes, and its entries are 20 bytes long with the value at byte 12.

A small little-endian file shows this. It starts with 49 49 2B 00 08 00 00 00, then holds the directory offset 16 in eight bytes and the count 2 in eight more. The entries for tags 256 and 257 stand at 24 and 44, with the type 3 values 640 and 480, and an eight-byte zero ends the file at 72 bytes. Today `detectFormat` gives `Format::Unknown`. If only detection changed, `tiffSize` would read 8 as the directory offset and 16 as the entry count, then walk 12-byte steps from byte 10 until an entry ran past the data, and return false. With the BigTIFF layout it finds the directory at 16, reads two entries and yields 640 by 480.

I prefer to parametrise `tiffSize` over writing a second parser. The walk, the byte-order handling and the tags are the same in both layouts; only four sizes and the width of the offset and count differ. A separate function would duplicate the loop and its bounds check, and the two copies could drift apart. The number itself goes into one helper, `tiffVersion`, which both `detectFormat` and `tiffSize` call, so the two cannot disagree about which layout the data has. It returns 0 for fewer than four bytes, which keeps the length guard of the present condition.

Eight-byte fields make the bounds arithmetic more delicate. The present check `ifd + 2 > n` is fine for a 32-bit offset on a 64-bit machine, but a declared offset close to the 64-bit maximum would wrap in that sum and slip past it. I therefore compare the offset with `n` first and then compare the remaining length with the size of the count. For a classic file this refuses exactly the same offsets as before: those under 8, and those that leave fewer than two bytes. The offset is narrowed to `size_t` only after it is known to lie within the data, which also matters where `size_t` has 32 bits.

The count can be just as absurd, so the loop must not multiply it or trust it. The entry position advances by one entry size per step, and each step first checks that a whole entry remains. The position therefore never passes `n`, and a huge count ends at the first entry that does not fit. As now, such an entry fails the whole read even if both sizes were found earlier.

BigTIFF also allows type 16, a 64-bit integer, for a value. I read it in full, and a width or height that does not fit in 32 bits makes the read fail; cutting it down could turn an enormous size into a harmless one. Type 16 gets this treatment only in a BigTIFF. A classic file with that type is still read as a four-byte value, so its result does not change. The offset size must be 8 and the two bytes after it zero, as the format prescribes; anything else is a damaged header.

Callers notice one thing: `detectFormat` answers `Format::TIFF` for data it used to call unknown, and `readDimensions` then gives its size. The resource survey combines the same two functions when it reads a picture's header, so it should follow without a change of its own. The pixels still come from SDL_image's TIFF loader, which probably goes through libtiff; libtiff reads BigTIFF since its version 4. The library on each platform still has to be checked for this.

Tests should build the 72-byte file above in both byte orders and expect `Format::TIFF` and 640 by 480, once with type 3 values and once with type 16. They should also expect failure for a file cut inside its second entry, an offset size other than 8, a directory offset near the 64-bit maximum, an enormous count, and a type 16 width above 32 bits. In the failing cases the caller's width and height should probably keep their old values, since the parser is meant to write to locals.

Classic files deserve a check of their own. A big-endian one with 02 80 00 00 as a type 3 width must still give 640, because the value is still taken from the first two bytes of the field at byte 8 of the entry. A file with the letters `II` and a number such as 44 must still be unknown.

@@ -5,7 +5,8 @@
  * SDL_image allocates anything. Image then keeps tightly packed rows that hasAlpha, pixelAt and
  * saveToFile index directly, while the detail functions hand the decoded surface itself to their
  * caller. The decoders have to be set up first: some entry points do it themselves, while
- * recodeAsPNG and decodePictureQuietly leave it to their callers.
+ * recodeAsPNG and decodePictureQuietly leave it to their callers. TIFF here means the classic
+ * layout and BigTIFF alike.
  */
 #include "engine/Image.h"
 
@@ -29,6 +30,16 @@
     // Each byte is widened before its shift: a plain uint8_t promotes to int, where 0x80 << 24
     // does not fit. Bytes 00 00 02 80 give 640.
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The number a TIFF carries after its two byte-order letters, read in the order they announce: 42
+// for the classic layout, 43 for BigTIFF. 0 when the data is neither.
+uint32_t tiffVersion(const uint8_t* d, size_t n) {
+    if (n < 4) return 0;
+    uint32_t version = 0;
+    if (d[0] == 'I' && d[1] == 'I') version = uint32_t(d[2]) | uint32_t(d[3]) << 8;
+    if (d[0] == 'M' && d[1] == 'M') version = uint32_t(d[2]) << 8 | uint32_t(d[3]);
+    return version == 42 || version == 43 ? version : 0;
 }
 
 // Reads the width and height a PNG declares in its header chunk.
@@ -83,8 +94,12 @@
 
 // Reads the width and height in the first directory of a TIFF.
 bool tiffSize(const uint8_t* d, size_t n, uint32_t& w, uint32_t& h) {
-    if (n < 8) return false;
-    // The caller has matched "II" or "MM", so the first letter settles the byte order for both
+    // A BigTIFF has the same structure with wider offsets and counts.
+    const bool big = tiffVersion(d, n) == 43;
+    const size_t headerBytes = big ? 16 : 8, countBytes = big ? 8 : 2;
+    const size_t entryBytes = big ? 20 : 12, valueAt = big ? 12 : 8;
+    if (n < headerBytes) return false;
+    // The caller has matched "II" or "MM", so the first letter settles the byte order for the
     // readers below.
     const bool little = d[0] == 'I';
     auto u16 = [&](size_t at) -> uint32_t {
@@ -94,23 +109,35 @@
     auto u32 = [&](size_t at) -> uint32_t {
         return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
     };
-    const size_t ifd = u32(4);
-    // The directory can lie anywhere after the 8-byte header. Its offset is checked before its
-    // entry count is read.
-    if (ifd < 8 || ifd + 2 > n) return false;
-    const size_t count = u16(ifd);
+    auto u64 = [&](size_t at) -> uint64_t {
+        return little ? uint64_t(u32(at)) | uint64_t(u32(at + 4)) << 32
+                      : uint64_t(u32(at)) << 32 | uint64_t(u32(at + 4));
+    };
+    // A BigTIFF states the size of its offsets, always 8, followed by two zero bytes.
+    if (big && (u16(4) != 8 || u16(6) != 0)) return false;
+    const uint64_t offset = big ? u64(8) : u32(4);
+    // The directory can lie anywhere after the header. Its offset is checked before its entry
+    // count is read, without a sum that a 64-bit offset could overflow.
+    if (offset < headerBytes || offset > n || n - offset < countBytes) return false;
+    const size_t ifd = size_t(offset);
+    const uint64_t count = big ? u64(ifd) : u16(ifd);
     bool haveW = false, haveH = false;
-    for (size_t i = 0; i < count; ++i) {
-        // An entry is 12 bytes: tag, type, a four-byte count and a four-byte value. One that runs
-        // past the data fails the whole read, even when both sizes were found before it.
-        const size_t e = ifd + 2 + i * 12;
-        if (e + 12 > n) return false;
+    size_t e = ifd + countBytes;
+    for (uint64_t i = 0; i < count; ++i, e += entryBytes) {
+        // An entry is 12 bytes: tag, type, a four-byte count and a four-byte value; in a BigTIFF
+        // it is 20, with eight bytes for each of the last two. One that runs past the data fails
+        // the whole read, even when both sizes were found before it.
+        if (n - e < entryBytes) return false;
         const uint32_t tag = u16(e), type = u16(e + 2);
         // Type 3 is a 16-bit value, stored in the first two bytes of the field. In a big-endian
-        // file 640 is 02 80 00 00, which u32 would read as 41943040.
-        const uint32_t value = type == 3 ? u16(e + 8) : u32(e + 8);
-        if (tag == 256) w = value, haveW = true;
-        if (tag == 257) h = value, haveH = true;
+        // file 640 is 02 80 00 00, which u32 would read as 41943040. Type 16 is BigTIFF's 64-bit
+        // value.
+        const uint64_t value = type == 3           ? u16(e + valueAt)
+                               : big && type == 16 ? u64(e + valueAt)
+                                                   : u32(e + valueAt);
+        if ((tag == 256 || tag == 257) && value > UINT32_MAX) return false;
+        if (tag == 256) w = uint32_t(value), haveW = true;
+        if (tag == 257) h = uint32_t(value), haveH = true;
     }
     return haveW && haveH;
 }
@@ -169,14 +196,11 @@
 
 Image::Format Image::detectFormat(const uint8_t* d, size_t n) {
     static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Null data is Unknown, and each signature is compared only when enough bytes are there. The
-    // TIFF test takes the number 42 in the byte order its two letters announce.
+    // Null data is Unknown, and each signature is compared only when enough bytes are there.
     if (!d) return Format::Unknown;
     if (n >= 8 && std::memcmp(d, png, 8) == 0) return Format::PNG;
     if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return Format::JPEG;
-    if (n >= 4 && ((d[0] == 'I' && d[1] == 'I' && d[2] == 42 && d[3] == 0) ||
-                   (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && d[3] == 42)))
-        return Format::TIFF;
+    if (tiffVersion(d, n) != 0) return Format::TIFF;
     return Format::Unknown;
 }
 
